A RANGE definition rule with one empty bound does not work as an open-ended range. With an empty ColumnSecond the value checks match nothing, and GetDefinitionLimits raises EConvertError for either empty bound. Please treat a single empty bound as "no bound on this side".

In the value checks an integer bound should match only integers, compared by number; any other bound keeps text order. GetDefinitionLimits should fill the open side from the parameter's integer limit. It should still raise EConvertError when that limit is absent, and also when over 10000 values would result. Rules with both bounds filled, or both empty, must behave as today.

A RANGE rule holds its bounds in ColumnFirst and ColumnSecond, and both are plain texts. When a parameter should take everything from some value upwards, the natural way to write that is to leave ColumnSecond empty. The present code has no idea of an absent bound, so it reads the empty text as a bound like any other, and the result depends on which function meets the rule.

In matchesRule a RANGE rule is tested with rule.ColumnFirst <= value && value <= rule.ColumnSecond. If ColumnSecond is empty, the second half holds only for an empty value, and an empty value then fails the first half because ColumnFirst is filled. Such a rule therefore matches no value at all. An ACCEPT rule written that way accepts nothing, and an EXCEPT rule written that way excepts nothing, with no sign of why.

With ColumnFirst empty the situation is different. The empty text sorts before everything, so the first half always holds and the rule already behaves as open downwards. The comparison is textual, however. For an empty ColumnFirst and a ColumnSecond of "10", the value "5" is refused because "5" sorts after "10". For a ColumnSecond of "50", the value "100" passes because "1" sorts before "5".

GetDefinitionLimits treats the same rule more harshly. It sends both columns through toInt64, which refuses an empty text, so a range with one empty bound ends in EConvertError. The template service calls this function with spec->limits and spec->defs, so one such rule is enough to deny that caller the whole record. Yet the TMinMaxInt64 argument often holds exactly the number that the open side needs.

I want one definition of "open" that both paths share. A small function, openSideOf, compares the two isEmpty results: exactly one empty column makes the rule open on that side, and anything else counts as closed. A rule with both columns empty looks like an incomplete rule rather than a wish to match everything. It therefore stays with the closed comparison, where it matches only the empty value, and it still raises the conversion error in GetDefinitionLimits.

For the value test it would be simplest to skip the missing half and keep the text comparison for the other half. That would make open ranges nearly useless for numbers, because a range from "5" upwards would refuse "10". It would also let "abc" through, since letters sort after digits and there is no upper bound left to stop them. So when the given bound parses as an integer, I compare by number and let a value that is no integer fail. When the bound is something like "M", text order is the right order and I keep it.

The alternative is to compare every RANGE rule by number. I decide against it because closed ranges give definite answers today, and existing definitions may have been written around them. With the bounds "1" and "10" the value "5" is refused now, and it stays refused. That leaves a visible difference between closed and open ranges, so the comment in matchesRule states it plainly. Changing closed ranges deserves its own decision.

The numeric rule does change some answers for a range whose ColumnFirst is empty and whose ColumnSecond is an integer. With "10" as ColumnSecond, "5" starts to match, and an empty value stops matching because it is no integer. With "50" as ColumnSecond, "100" stops matching. The task asks for these results, and they bring the check into line with GetDefinitionLimits, which reads RANGE bounds as integers. A value too large for 64 bits also counts as no integer here.

For the lists, the open side takes limits.Min or limits.Max, and the filled side is still parsed by toInt64. Take limits of 1 to 10 and an ACCEPT rule from "8" with an empty ColumnSecond. Today the second toInt64 call throws with the text "GetDefinitionLimits: '' is not a valid integer value". Afterwards the range runs from 8 to 10 and AcceptValues receives 8, 9 and 10. In the value check, "9" and "12" both match that rule, because the integer limits are a separate check.

The limit may itself be absent: a Min at or below NoLowerLimit, or a Max at or above NoUpperLimit, means there is none. Using those constants as real ends would list billions of numbers. In that case I let toInt64 see the empty column, so the caller gets the same EConvertError as now. The header says that a RANGE bound that is no Int64 raises this error, and with nothing to replace the empty bound that remains the honest answer.

A present limit can still be far away. A parameter limited to 2147483647 with a rule from "5" upwards would append more than two billion QVariant entries, where today it fails at once. So I cap a range that was filled from the limits at 10000 values and raise EConvertError beyond that, naming the given bound and the cap. Cutting the list short silently would be worse, since the editor would then present an incomplete list as complete. A closed range gets no cap, because its author wrote both ends and its result must not change.

The size test needs some care with arithmetic. The given bound may lie anywhere in the 64-bit range, so Last minus First can overflow a qint64. I first check that First is not above Last and then subtract as quint64, which gives the exact distance. The distance is one less than the number of values, so a distance of 10000 or more means more than 10000 values. If First is above Last, for example a rule from "20" upwards with a Max of 10, the loop adds nothing, just as a reversed closed range does.

No signature changes, so the header and the callers compile as they are. The opening comment of the source should mention open ranges, as should the comment above GetDefinitionLimits, because the latter is where a reader looks to learn what lands in the lists. The new helpers can stay in the anonymous namespace, since nothing outside needs them.

Tests should pin an ACCEPT range from "5" upwards with the values "4", "5", "10" and "abc", of which only "5" and "10" are accepted. They should also pin a range from "M" upwards with "A" and "Z", and the closed range "1" to "10" still refusing "5". For the lists they should cover both open sides with limits of 1 to 10, and the error when the limit is absent. The cap needs both sides of its edge: with a rule from "1" upwards, a Max of 10000 gives 10000 entries and a Max of 10001 raises EConvertError.

@@ -4,7 +4,9 @@
  * rule list in order and pick rules by ActionArea: NOTAT rules drive the conversions, ACCEPT and
  * EXCEPT rules the value checks and the limit lists. CheckMinMaxMsg and GetDefinitionLimits parse
  * integers through toInt64, which throws on bad text, while CheckMinMax reports bad text by its
- * return code. Several functions change the caller's string in place.
+ * return code. A RANGE rule with exactly one empty bound is open on that side: the value checks
+ * test the other bound alone, and GetDefinitionLimits fills the open side from the parameter's
+ * integer limits. Several functions change the caller's string in place.
  */
 #include "uKivBaseUnit.h"
 
@@ -26,6 +28,20 @@
 const QString Value = QStringLiteral("VALUE");
 const QString Range = QStringLiteral("RANGE");
 
+// The most values GetDefinitionLimits lists for a RANGE rule whose open side was filled from the
+// parameter's limits. Such a limit may lie billions of values away from the bound in the rule.
+constexpr qint64 MaxOpenRangeValues = 10000;
+
+// The side of a RANGE rule that has no bound.
+enum class OpenSide { None, Lower, Upper };
+
+// The integers from First to Last, both included; there are none when First is above Last.
+struct TInt64Range
+{
+    qint64 First = 0;
+    qint64 Last = 0;
+};
+
 // Code 8 lies between the two ranges because it is a text code, and 11 is left out because
 // NullToDefault gives it false instead of 0.
 bool isNumericVarType(int t)
@@ -46,6 +62,38 @@
     return v;
 }
 
+// Exactly one empty column leaves its side open. A rule with both columns empty is incomplete
+// rather than open on both sides, so it is handled like a closed range.
+OpenSide openSideOf(const TParamConf &rule)
+{
+    if (rule.ColumnFirst.isEmpty() == rule.ColumnSecond.isEmpty())
+        return OpenSide::None;
+    return rule.ColumnFirst.isEmpty() ? OpenSide::Lower : OpenSide::Upper;
+}
+
+// The one bound that a RANGE rule with an open side does have.
+const QString &givenBound(const TParamConf &rule)
+{
+    return rule.ColumnFirst.isEmpty() ? rule.ColumnSecond : rule.ColumnFirst;
+}
+
+// An integer bound takes integers only and compares them by number, so a range from "5" upwards
+// holds "10" but not "abc". Any other bound is compared in text order: a range from "M" upwards
+// holds "Z" but not "A".
+bool matchesOpenRange(const QString &bound, OpenSide side, const QString &value)
+{
+    bool boundIsInteger = false;
+    const qint64 b = bound.toLongLong(&boundIsInteger, 10);
+    if (!boundIsInteger)
+        return side == OpenSide::Lower ? value <= bound : bound <= value;
+
+    bool valueIsInteger = false;
+    const qint64 v = value.toLongLong(&valueIsInteger, 10);
+    if (!valueIsInteger)
+        return false;
+    return side == OpenSide::Lower ? v <= b : b <= v;
+}
+
 QString translated(const char16_t *text)
 {
     QString s = QString::fromUtf16(text);
@@ -56,10 +104,40 @@
 {
     if (rule.DefineType == Value)
         return value == rule.ColumnFirst;
-    if (rule.DefineType == Range)
+    if (rule.DefineType == Range) {
+        const OpenSide side = openSideOf(rule);
+        if (side != OpenSide::None)
+            return matchesOpenRange(givenBound(rule), side, value);
+        // A closed range compares texts even when its bounds are digits: "5" is not within "1" to
+        // "10", because it sorts after "10".
         return rule.ColumnFirst <= value && value <= rule.ColumnSecond;
+    }
     // A rule with another DefineType, such as NOTAT, matches no value.
     return false;
+}
+
+// The integers a RANGE rule stands for. An open side takes the parameter's limit on that side.
+// Without such a limit the empty column goes to toInt64 like any other text and is refused there.
+TInt64Range integerRange(const TParamConf &rule, const TMinMaxInt64 &limits, const char *where)
+{
+    const OpenSide side = openSideOf(rule);
+    const bool fromMin = side == OpenSide::Lower && limits.Min > NoLowerLimit;
+    const bool toMax = side == OpenSide::Upper && limits.Max < NoUpperLimit;
+
+    TInt64Range range;
+    range.First = fromMin ? limits.Min : toInt64(rule.ColumnFirst, where);
+    range.Last = toMax ? limits.Max : toInt64(rule.ColumnSecond, where);
+
+    if ((fromMin || toMax) && range.First <= range.Last) {
+        // Subtracted as unsigned numbers, because the distance may not fit a qint64. It is one
+        // less than the number of values.
+        const quint64 distance = quint64(range.Last) - quint64(range.First);
+        if (distance >= quint64(MaxOpenRangeValues))
+            throw EConvertError(QStringLiteral("%1: the open range with the bound '%2' holds more than %3 values")
+                                    .arg(QLatin1String(where), givenBound(rule),
+                                         QString::number(MaxOpenRangeValues)));
+    }
+    return range;
 }
 
 } // namespace
@@ -228,7 +306,10 @@
 }
 
 // Entries are added to whatever the lists in r already hold, so pass a fresh record to get this
-// parameter's values alone.
+// parameter's values alone. A RANGE rule with one empty bound ends at the parameter's own limit on
+// that side: with limits 1 to 10, a range from "8" upwards adds 8, 9 and 10. EConvertError is
+// raised when there is no such limit or when the range would add more than MaxOpenRangeValues
+// entries.
 void GetDefinitionLimits(const TMinMaxInt64 &limits, const TParamConfArr &defs, TRecMinMaxVar &r)
 {
     r.Min = limits.Min <= NoLowerLimit ? QVariant() : QVariant(limits.Min);
@@ -244,11 +325,10 @@
             // both types.
             target->append(rule.ColumnFirst);
         } else if (rule.DefineType == Range) {
-            const qint64 first = toInt64(rule.ColumnFirst, "GetDefinitionLimits");
-            const qint64 last = toInt64(rule.ColumnSecond, "GetDefinitionLimits");
+            const TInt64Range range = integerRange(rule, limits, "GetDefinitionLimits");
             // Both bounds are included: 3 to 5 adds 3, 4 and 5. A range whose first bound is above
-            // its last adds nothing.
-            for (qint64 i = first; i <= last; ++i)
+            // its last adds nothing, and so does an open range that starts beyond the limit.
+            for (qint64 i = range.First; i <= range.Last; ++i)
                 target->append(i);
         }
     }
